The symbol index's lookups repeat themselves. Finding children, all labels and one parent's labels each spell out the same walk over the symbols with its own id cast, the named-child search has one more such loop, and the occurrence lookup mixes raw offset comparisons and subtractions into its choice of the narrowest match. A rule such as inclusive span ends is therefore easy to get wrong when someone touches these functions. Please rewrite the lookups so that each states only what it selects. Results, their order, tie-breaking and signatures must stay exactly as they are.

The functions `children`, `labels` and `labels_of` all collect their ids with the same code: declare `out`, count `i` up to `symbols.size()`, test `symbols[i]`, push `static_cast<SymbolId>(i)`. Only the condition differs, and it is the one part a reader cares about. `child_named` has the same loop again, except that it returns at the first hit. In `occurrence_at`, the test for whether a span covers the offset is written in negated form, and the width of a span is computed twice inside one condition that runs over two lines.

None of this gives a wrong answer today, so this is a rewrite for clarity and the results have to survive it unchanged. The need comes from how much rests on these functions. Completion uses `children`, `child_named`, `labels` and `labels_of`, and the hover and navigation code both call `occurrence_at`. A slip in one of several near-identical loops would show up as a missing suggestion or a wrong jump target, which is hard to trace back to here.

For the three functions that collect ids, I want one file-local template, `ids_where`, which takes the symbol vector and a predicate and returns the accepted ids in index order. It is a template so that each lambda is called directly and `std::function` is not needed. It stays in the anonymous namespace because it only serves this file, and the declarations in the header do not have to change. `children` still sorts its result with `std::stable_sort`. That sort relies on receiving ids in index order to keep declaration order among equal starts, and `ids_where` provides exactly that order.

I do not want to build `child_named` on `ids_where`. Doing so would collect every match into a vector just to take the first, and it would lose the early return. `std::find_if` expresses "first match" directly and stops at the same symbol as the present loop. The id is then the iterator's distance from `symbols.begin()`, and reaching `symbols.end()` maps to `std::nullopt`. The `<algorithm>` header is already included for the sort.

For `occurrence_at`, two small helpers are enough. `span_holds` says positively that the offset lies between start and end, both included, and the comment explaining the inclusive end belongs there. `span_width` is the subtraction of two `uint32_t` offsets, returned as `uint32_t`, so the arithmetic is the same as now. The choice of `best` stays in the loop with its strict less-than, because that comparison is what keeps the earliest occurrence among equal widths.

I also consider using the documented order of `occurrences`, by span start and then span end, to leave the loop as soon as a start passes the offset. That would make the lookup cheaper, but it would also turn the documented order into a precondition of the function. An index assembled by hand in another order gets a correct answer today and might not get one afterwards. That is a separate decision, so the full scan stays.

A concrete case for `children`: symbol 0 has no parent, symbol 1 has parent 0 and starts at offset 20, and symbol 2 has parent 0 and starts at offset 5. Now, `children(0)` collects 1 and 2, and the sort returns 2, 1. With `ids_where` the collected list is again 1, 2 and the sorted result is again 2, 1. `children(std::nullopt)` gives just 0 both ways, because the predicate compares the same two optionals as the loop does.

For `occurrence_at`, take spans 4..9 and 6..9. At offset 7 both hold it, the widths are 5 and 3, and 6..9 wins before and after. At offset 9 both still hold it because the end is inclusive, so 6..9 wins again. At offset 10 neither does, and the result is a null pointer. A span whose end lies before its start can never hold an offset, so `span_width` is never asked for a subtraction that would wrap around.

Tests should pin the parts that a rewrite like this could disturb. These are two children with equal starts staying in declaration order, two children of the same name where the first is returned, a missing name giving `std::nullopt`, and a label under another parent being left out of `labels_of` while still appearing in `labels`. For occurrences, I would check offsets exactly at the start, at the end and one past the end of a span, plus two occurrences of equal width where the earlier one must win. All of these should pass on the present code too.

@@ -25,6 +25,23 @@
 #undef X
 };
 
+// The ids of the symbols that `wanted` accepts, in index order.
+template <class Pred>
+std::vector<SymbolId> ids_where(const std::vector<DeclaredSymbol>& symbols, Pred wanted) {
+  std::vector<SymbolId> out;
+  for (size_t i = 0; i < symbols.size(); ++i)
+    if (wanted(symbols[i])) out.push_back(static_cast<SymbolId>(i));
+  return out;
+}
+
+// Both ends are inclusive, so an offset just past a name's last byte still finds that name.
+bool span_holds(const syntax::Span& span, size_t offset) {
+  return span.start.offset <= offset && offset <= span.end.offset;
+}
+
+// The span's length in bytes.
+uint32_t span_width(const syntax::Span& span) { return span.end.offset - span.start.offset; }
+
 }  // namespace
 
 std::string_view decl_kind_name(DeclKind kind) { return kDeclKindNames[static_cast<size_t>(kind)]; }
@@ -32,9 +49,8 @@
 std::string_view occurrence_role_name(OccurrenceRole role) { return kRoleNames[static_cast<size_t>(role)]; }
 
 std::vector<SymbolId> SymbolIndex::children(std::optional<SymbolId> parent) const {
-  std::vector<SymbolId> out;
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i].parent == parent) out.push_back(static_cast<SymbolId>(i));
+  std::vector<SymbolId> out =
+      ids_where(symbols, [&](const DeclaredSymbol& symbol) { return symbol.parent == parent; });
   // stable_sort keeps index order, which is declaration order, among children that start at the
   // same offset.
   std::stable_sort(out.begin(), out.end(), [&](SymbolId a, SymbolId b) {
@@ -44,23 +60,21 @@
 }
 
 std::optional<SymbolId> SymbolIndex::child_named(SymbolId parent, std::string_view name) const {
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i].parent == parent && symbols[i].name == name) return static_cast<SymbolId>(i);
-  return std::nullopt;
+  auto found = std::find_if(symbols.begin(), symbols.end(), [&](const DeclaredSymbol& symbol) {
+    return symbol.parent == parent && symbol.name == name;
+  });
+  if (found == symbols.end()) return std::nullopt;
+  return static_cast<SymbolId>(found - symbols.begin());
 }
 
 std::vector<SymbolId> SymbolIndex::labels() const {
-  std::vector<SymbolId> out;
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i].kind == DeclKind::Label) out.push_back(static_cast<SymbolId>(i));
-  return out;
+  return ids_where(symbols, [](const DeclaredSymbol& symbol) { return symbol.kind == DeclKind::Label; });
 }
 
 std::vector<SymbolId> SymbolIndex::labels_of(SymbolId parent) const {
-  std::vector<SymbolId> out;
-  for (size_t i = 0; i < symbols.size(); ++i)
-    if (symbols[i].kind == DeclKind::Label && symbols[i].parent == parent) out.push_back(static_cast<SymbolId>(i));
-  return out;
+  return ids_where(symbols, [&](const DeclaredSymbol& symbol) {
+    return symbol.kind == DeclKind::Label && symbol.parent == parent;
+  });
 }
 
 SymbolIndex build_symbol_index(const syntax::ast::Program& program, std::string_view text) {
@@ -70,13 +84,10 @@
 const Occurrence* occurrence_at(const SymbolIndex& index, size_t offset) {
   const Occurrence* best = nullptr;
   for (const Occurrence& occurrence : index.occurrences) {
-    // Both ends are inclusive, so an offset just past a name's last byte still finds that name.
-    if (occurrence.span.start.offset > offset || offset > occurrence.span.end.offset) continue;
+    if (!span_holds(occurrence.span, offset)) continue;
     // Strict less-than keeps the earliest occurrence among equal widths; e.g. spans 4..9 and 6..9
     // both hold offset 7, and the 3-byte span 6..9 wins.
-    if (best == nullptr || occurrence.span.end.offset - occurrence.span.start.offset <
-                               best->span.end.offset - best->span.start.offset)
-      best = &occurrence;
+    if (best == nullptr || span_width(occurrence.span) < span_width(best->span)) best = &occurrence;
   }
   return best;
 }
